The download tests check which bytes a resume asks for, but not which version of the remote file those bytes belong to. Cover a file replaced on the server between a cut transfer and its retry, and a partial file of unknown version, because mixing versions would silently store a corrupt file.

The resume test for a partial file from an earlier launch pins down a single request, its Range header and the joined content. It says nothing about If-Range, the header that makes a range request conditional on the version. DownloadTask is documented to keep a validator beside the partial file, a strong ETag or else Last-Modified, and to start again when the server has another version. A regression that stops sending that validator would still pass these checks, since the body there never changes.

The risk is greatest when the old and new versions have the same length. Suppose a 2097152-byte file is cut part-way and the server then holds 2097152 bytes of 'x'. An unconditional resume would append the tail of the new version to the head of the old one, and the result would have exactly the right length. So I keep both sizes equal and compare the whole content, because a size check alone would miss the mix.

TestHttpsServer can already send an ETag and answers a mismatching If-Range with the whole body, so I use its routes instead of writing a handler by hand. The first answer carries "v1" and is cut; after the failure report I register the new body with "v2" and clear the faults. This has to happen before the wait that steps to the retry, or the retry would meet the old route. The second request should then carry the Range of the kept length and an If-Range of "v1", quotes included. Two requests in total show that the whole answer to the resume is used directly, without a third attempt.

The opposite case fits in the existing test. Its partial file is written by the test without any validator, so there is no version to name. With 1048576 bytes left, Range stays "bytes=1048576-" and If-Range should be empty. Checking this documents that such a file is resumed unconditionally. I leave the Last-Modified fallback out, to keep this to one kind of validator.

@@ -113,6 +113,8 @@
     // no separate query before it.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(left) + "-");
+    // No validator lies beside this partial file, so the request has no version to name.
+    EXPECT_EQ(requests[0].header("If-Range"), "");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 4 MiB each.
     EXPECT_TRUE(contents(stored(url)) == generated(size));
     EXPECT_FALSE(exists(partial(url)));
@@ -158,6 +160,29 @@
     EXPECT_TRUE(sawResumedCount);
     EXPECT_TRUE(contents(stored(url)) == generated(size));
     EXPECT_FALSE(exists(partial(url)));
+}
+
+TEST_F(DownloadTest, AFileReplacedOnTheServerBeforeTheRetryIsStoredInItsNewVersionOnly) {
+    // Both versions have the same length, so a mix of the two would show in the content alone.
+    const size_t size = 2 << 20;
+    const std::string path = "/files/version.mp4", type = "application/octet-stream", replaced(size, 'x');
+    server.serveGenerated(path, size, nullptr, type, test_support::BodyValidators{"\"v1\"", ""});
+    server.setFaults("/files/", ServerFaults{.cutMidBody = true});
+    const std::string url = server.url(path);
+    ASSERT_TRUE(queue()->downloadFile(url, others));
+    ASSERT_TRUE(fails(url));
+    const auto kept = static_cast<long long>(fs::file_size(partial(url)));
+    ASSERT_GT(kept, 0);
+
+    // Must come before the next wait, which runs the retry step.
+    server.serveBody(path, replaced, type, test_support::BodyValidators{"\"v2\"", ""});
+    server.clearFaults();
+    ASSERT_TRUE(completes(url));
+    const auto requests = requestsFor(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+    EXPECT_TRUE(contents(stored(url)) == replaced);
 }
 
 // A whole answer to a resume replaces the partial file at once; an answer
